The QOI decoder tests judge valid streams only by comparing two results: the engine's decode, and SDL_image's decode put through the texture conversion. A fault that both share passes unnoticed, and a mismatch does not tell which side is wrong. The test named for every chunk kind never checks that its random streams contain them all, and the extreme values of a chunk are left to chance. Valid streams built by the tests should also be held to the pixels that the format itself prescribes, including wrap-around, index slots and the longest run, and also when loaded from an intact page file.

The random test decodes each stream with DecodeQoiPremultiplied, sends the same bytes through ThroughSdlImage, and hands both results to ExpectSamePixels. That proves agreement between the two roads, which is the decoder's promise. It does not prove that either result is what the bytes mean. No valid stream in that test is compared with a colour that somebody has worked out.

The two roads are probably separate in how they read chunks, but they meet in the pixel format. ThroughSdlImage ends in Texture::FromSurface, and the decoder is meant to give the same bytes as that conversion. If the conversion put red where blue belongs and the decoder copied the mistake, the comparison would still succeed. When the two do disagree, the message is "first differing pixel" and a position. It does not say which side is at fault or what sort of chunk was being read.

The test's name also claims more than it establishes. It says that every chunk kind is decoded, yet it only draws chunks with a seeded generator and never checks which ones appeared. A change to the generator could drop a kind and the test would keep passing. The extreme values, such as the longest run or the lowest difference, turn up only if the seed happens to give them.

What I want is a third judge that depends on neither road. I add PlainPixels, a small decoder that follows the rules of the format one chunk at a time and returns plain colours, not multiplied by alpha. It keeps the previous pixel and the 64 slots, reads the tag, works out the pixel, stores it in the slot its hash names and appends it. Speed does not matter here, so it can stay close to the wording of the format.

The other way would be to have the stream generator record each pixel as it writes the chunk. That would mean rewriting the generator, and it would cover only streams made through it. A function that reads finished bytes also serves the hand-made streams and the page written to disk. It leaves the random streams exactly as they are, so the seeds keep their meaning.

A third decoder can be wrong as well, so it must not rest on itself. For that reason I add a table of short chunk sequences with their pixels written out as literals. Each case is checked three ways: the engine's result against the literals, the same result against PlainPixels, and then against the SDL_image road. The literals come from the arithmetic of the format, so a mistake in PlainPixels shows up on a stream of a few bytes.

Take the single chunk 0x78 at the start of a stream, where the previous pixel is opaque black. Its two-bit fields are 3, 2 and 0, and each is stored plus 2, so red changes by 1, green by 0 and blue by -2. The pixel is red 1, green 0 and blue 254, which is 0xFF0100FE. Under the present tests such a chunk is only compared between the two roads, and swapped channels on both sides would pass. With the table, the engine has to give exactly 0xFF0100FE.

The chunks 0x40, 0x7F, 0x7F test wrap-around in both directions. From 0 the first takes every channel down by 2 to 254, the second gives 255 and the third returns to 0. The luma pair tests both ends of the wider range: 0x80 with 0x00 gives 0xFFD8E0D8, and 0xBF with 0xFF then gives 0xFFFEFFFE. For the index, the colour 10, 20, 30 belongs in slot 9 when opaque and in slot 20 when its alpha is 0, so fetching both slots shows that alpha takes part in the hash.

Alpha needs care in the comparison. A pixel with alpha 255 keeps its colour, and a pixel with alpha 0 becomes 0 whatever its colour was, so both can be checked whole. For alphas in between, the result depends on how the conversion rounds, and the format says nothing about that. ExpectPlainPixels therefore checks only the alpha byte of those pixels. Their colours stay with ExpectSamePixels, which compares the engine's choice with the texture's on the same streams.

The lone transparent pixel shows this with existing input. Its stream ends with the colour 1, 2, 3 and the alpha from the loop. With alpha 255 the new check expects 0xFF010203 for the third pixel and an opaque image. With alpha 0 it expects 0 and an image that is not opaque. Today the third pixel is checked only for equality with the other road.

Runs have their own edge at the end of the image. The tag 0xFD stands for 62 pixels, the most that one chunk may give, because 0xFE and 0xFF mark full colours. One case puts that run between two colours, for 64 pixels in total, so a length that is off by one moves the last colour. Another puts the same run in a three-pixel image. PlainPixels cuts the repeat down to the pixels still missing, and the engine must likewise give three pixels.

To make the name of the random test true, I mark every chunk kind that PlainPixels meets across all the shapes and rounds, and require each of the six afterwards. The largest shape has 9471 pixels and a run gives at most 62, so even one such stream holds more than 150 chunks. The demand is therefore not fragile with a fixed seed. Each pixel also carries the kind of its chunk, which lets a failing check name it beside the position.

Loading from disk needs the same standard. The present page test cuts a stream in half and expects null and a log line, so it says nothing about an intact page. I add a test that writes a whole 33 by 21 stream, loads it with Texture::Load and checks size, pixels and opacity. It requires 693 pixels first, since an empty pixels() would otherwise make the comparison pass without testing anything. Both page tests then share a small WriteFile helper, which closes the stream before the load begins.

PlainPixels reads through at(), so if a future test hands it a stream that is too short, it throws instead of reading past the vector. It is meant for valid streams only, and the refusal cases keep their present checks. The opening comment has to mention the third judge, and it should say that the baked pages are still compared between the two roads alone. Nothing outside the tests changes: the decoder and the texture already promise what the new checks demand.

@@ -2,20 +2,23 @@
  * Checks the engine's QOI decoder, which yields premultiplied pixels directly, against SDL_image's
  * decoder followed by the texture's own conversion. The helpers write QOI streams byte by byte,
  * both valid random ones and deliberately broken ones. Valid streams go down both roads and must
- * agree in size, opacity and pixels; broken ones must be refused with a fitting message. The
- * generators use fixed seeds, so a failing stream comes back on the next run. The last test does
- * the same comparison on baked pages, if there are any.
+ * agree in size, opacity and pixels. A plain decoder kept here works their pixels out once more
+ * from the rules of the format, so that a fault both roads share shows too. Broken streams must be
+ * refused with a fitting message. The generators use fixed seeds, so a failing stream comes back
+ * on the next run. The last test compares the two roads on baked pages, if there are any.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,66 @@
     return out;
 }
 
+enum class ChunkKind { Rgb, Rgba, Index, Diff, Luma, Run };
+constexpr std::array<const char*, 6> kChunkNames = {"rgb", "rgba", "index", "diff", "luma", "run"};
+
+// A pixel as the format means it, its colour not multiplied by its alpha, and the kind of chunk
+// that gave it.
+struct PlainPixel {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    ChunkKind from = ChunkKind::Rgb;
+};
+
+// Works out the first count pixels of a valid stream by the rules of the format alone. It shares
+// nothing with the engine or SDL_image, so it can tell which of them is wrong.
+std::vector<PlainPixel> PlainPixels(const Bytes& bytes, size_t count) {
+    std::vector<PlainPixel> out;
+    std::array<PlainPixel, 64> slots{};
+    PlainPixel px{0, 0, 0, 255, ChunkKind::Rgb};
+    size_t at = 14;  // past the header
+    auto next = [&] { return bytes.at(at++); };
+    // The casts wrap: 0 - 2 gives 254 and 255 + 1 gives 0.
+    auto shift = [&px](int dr, int dg, int db) {
+        px.r = static_cast<uint8_t>(px.r + dr);
+        px.g = static_cast<uint8_t>(px.g + dg);
+        px.b = static_cast<uint8_t>(px.b + db);
+    };
+    while (out.size() < count) {
+        const uint8_t tag = next();
+        const int low = tag & 63;
+        size_t length = 1;
+        if (tag >= 0xFE) {
+            px.r = next();
+            px.g = next();
+            px.b = next();
+            // Without an alpha of its own the pixel keeps the one before.
+            if (tag == 0xFF) px.a = next();
+            px.from = tag == 0xFF ? ChunkKind::Rgba : ChunkKind::Rgb;
+        } else if (tag < 0x40) {
+            px = slots[tag];
+            px.from = ChunkKind::Index;
+        } else if (tag < 0x80) {
+            // Two bits per channel, each difference stored plus 2.
+            shift((low >> 4) - 2, ((low >> 2) & 3) - 2, (low & 3) - 2);
+            px.from = ChunkKind::Diff;
+        } else if (tag < 0xC0) {
+            // Green's difference is stored plus 32, red's and blue's relative to it and plus 8.
+            const int redBlue = next();
+            const int dg = low - 32;
+            shift(dg + (redBlue >> 4) - 8, dg, dg + (redBlue & 15) - 8);
+            px.from = ChunkKind::Luma;
+        } else {
+            length = static_cast<size_t>(low) + 1;
+            px.from = ChunkKind::Run;
+        }
+        // A chunk of any kind leaves its pixel in the slot its hash names.
+        slots[(px.r * 3u + px.g * 5u + px.b * 7u + px.a * 11u) % slots.size()] = px;
+        // A run may overshoot the last pixel; the rest of it is dropped.
+        out.insert(out.end(), std::min(length, count - out.size()), px);
+    }
+    return out;
+}
+
 // Today's road for an image: SDL2_image's decode, then the texture's conversion.
 std::shared_ptr<Texture> ThroughSdlImage(const Bytes& bytes) {
     // The final 1 makes SDL_image close the stream, also on failure. The stream reads the bytes in
@@ -111,6 +174,34 @@
     EXPECT_EQ(firstDifference, n) << "first differing pixel " << firstDifference;
 }
 
+std::span<const uint32_t> PixelsOf(const PremultipliedImage& image) {
+    return {image.pixels.get(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height)};
+}
+
+// Holds premultiplied pixels to what the format says of the stream. With alpha 0 or 255 the whole
+// pixel is settled. In between the colour depends on the conversion's rounding, so only the alpha
+// is checked here and the colour is left to ExpectSamePixels.
+void ExpectPlainPixels(const Bytes& bytes, std::span<const uint32_t> got, bool opaque) {
+    const std::vector<PlainPixel> plain = PlainPixels(bytes, got.size());
+    const bool allOpaque =
+        std::all_of(plain.begin(), plain.end(), [](const PlainPixel& p) { return p.a == 255; });
+    EXPECT_EQ(opaque, allOpaque);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const PlainPixel& p = plain[i];
+        const uint32_t alpha = uint32_t{p.a} << 24;
+        const uint32_t solid = alpha | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
+        const uint32_t settled = (p.a == 0 || p.a == 255) ? 0xFFFFFFFF : 0xFF000000;
+        ASSERT_EQ(got[i] & settled, p.a == 255 ? solid : alpha)
+            << "pixel " << i << ", chunk kind " << kChunkNames[static_cast<size_t>(p.from)];
+    }
+}
+
+// The stream closes on return, so the file is complete before anyone opens it.
+void WriteFile(const fs::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 class QoiDecoderTest : public testing::HeadlessTest {};
 
 TEST_F(QoiDecoderTest, DecodesEveryChunkKindAsSdlImageAndTheTextureConversionDo) {
@@ -120,6 +211,7 @@
     };
     const Shape shapes[] = {{1, 1, 4}, {7, 5, 4}, {64, 3, 3}, {123, 77, 4}};
     std::mt19937 rng(7);
+    std::array<bool, kChunkNames.size()> seen{};
     for (const Shape& s : shapes) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " round " + std::to_string(round));
@@ -130,8 +222,12 @@
             auto theirs = ThroughSdlImage(bytes);
             ASSERT_TRUE(theirs) << IMG_GetError();
             ExpectSamePixels(*mine, *theirs);
+            ExpectPlainPixels(bytes, PixelsOf(*mine), mine->opaque);
+            for (const PlainPixel& p : PlainPixels(bytes, size_t{s.w} * s.h)) seen[static_cast<size_t>(p.from)] = true;
         }
     }
+    for (size_t kind = 0; kind < seen.size(); ++kind)
+        EXPECT_TRUE(seen[kind]) << "no stream had a chunk of kind " << kChunkNames[kind];
     // All opaque, and a lone transparent pixel among opaque ones.
     for (const uint8_t lastAlpha : {uint8_t{255}, uint8_t{0}}) {
         Bytes bytes = Header(3, 1);
@@ -144,6 +240,48 @@
         ASSERT_TRUE(mine) << error;
         EXPECT_EQ(mine->opaque, lastAlpha == 255);
         ExpectSamePixels(*mine, *ThroughSdlImage(bytes));
+        ExpectPlainPixels(bytes, PixelsOf(*mine), mine->opaque);
+    }
+}
+
+TEST_F(QoiDecoderTest, GivesThePixelsTheFormatPrescribesAtTheEdgesOfItsChunks) {
+    struct Case {
+        const char* name;
+        Bytes chunks;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<uint32_t> longestRun(64, 0xFF010203);
+    longestRun.back() = 0xFF040506;
+    // The pixel before the first counts as opaque black. The colour 10, 20, 30 hashes to slot 9
+    // when opaque and to slot 20 (0x14) when its alpha is 0.
+    const Case cases[] = {
+        {"differences wrap both ways", {0x40, 0x7F, 0x7F}, {0xFFFEFEFE, 0xFFFFFFFF, 0xFF000000}},
+        {"luma at both ends", {0x80, 0x00, 0xBF, 0xFF}, {0xFFD8E0D8, 0xFFFEFFFE}},
+        {"each channel gets its own difference", {0x78, 0xA0, 0x9F}, {0xFF0100FE, 0xFF020005}},
+        {"the slot depends on the alpha",
+         {0xFE, 10, 20, 30, 0xFF, 10, 20, 30, 0, 0x09, 0x14},
+         {0xFF0A141E, 0, 0xFF0A141E, 0}},
+        {"a slot never filled is transparent", {0x05, 0xFF, 1, 2, 3, 255}, {0, 0xFF010203}},
+        {"the alpha stays until a chunk sets it",
+         {0xFF, 10, 20, 30, 0, 0xFE, 1, 2, 3, 0x7F, 0xFF, 1, 2, 3, 255},
+         {0, 0, 0, 0xFF010203}},
+        {"the longest run", {0xFE, 1, 2, 3, 0xFD, 0xFE, 4, 5, 6}, longestRun},
+        {"a run past the last pixel", {0xFE, 1, 2, 3, 0xFD}, {0xFF010203, 0xFF010203, 0xFF010203}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Header(static_cast<uint32_t>(c.pixels.size()), 1);
+        bytes.insert(bytes.end(), c.chunks.begin(), c.chunks.end());
+        EndMarker(bytes);
+        std::string error;
+        auto mine = DecodeQoiPremultiplied(bytes, error);
+        ASSERT_TRUE(mine) << error;
+        const std::span<const uint32_t> got = PixelsOf(*mine);
+        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), c.pixels);
+        ExpectPlainPixels(bytes, got, mine->opaque);
+        auto theirs = ThroughSdlImage(bytes);
+        ASSERT_TRUE(theirs) << IMG_GetError();
+        ExpectSamePixels(*mine, *theirs);
     }
 }
 
@@ -196,6 +334,21 @@
     }
 }
 
+TEST_F(QoiDecoderTest, TextureLoadGivesThePixelsOfAnIntactPage) {
+    std::mt19937 rng(11);
+    const Bytes bytes = RandomQoi(33, 21, 4, rng);
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "whole.qoi";
+    WriteFile(file, bytes);
+    auto loaded = Texture::Load(file.string());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 33);
+    EXPECT_EQ(loaded->height(), 21);
+    // Without this an empty texture would pass, having no pixel to compare.
+    ASSERT_EQ(loaded->pixels().size(), size_t{33} * 21);
+    ExpectPlainPixels(bytes, loaded->pixels(), loaded->opaque());
+}
+
 TEST_F(QoiDecoderTest, TextureLoadLogsATruncatedPageAndGivesNothing) {
     std::mt19937 rng(5);
     Bytes bytes = RandomQoi(16, 16, 4, rng);
@@ -203,10 +356,7 @@
     bytes.resize(bytes.size() / 2);
     testing::TempDir dir;
     const fs::path file = fs::path(dir.path()) / "page.qoi";
-    // The temporary stream closes at the end of the statement, so the file is complete before Load
-    // opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteFile(file, bytes);
     testing::LogCapture log;
     EXPECT_EQ(Texture::Load(file.string()), nullptr);
     EXPECT_TRUE(log.Contains("page.qoi\": QOI data ends", LogType::Error));
